The library's contract says that every function except the conversion's stop and progress must be called on the thread that loaded the library, but only DllDispatchEvents checks this. Any other call from a worker thread goes straight into the engine and races with playback. Please make the rest of the interface hold to the contract. Off the loading thread, a call should leave the engine untouched and answer a refusal: 0, or stopped for the two state queries, an empty file name, and -1 for the event descriptor. DllDispatchEvents keeps answering -1 there. Calls on the loading thread must answer as they do today.

The public header states a clear rule: apart from the conversion's progress and stop, every function belongs to the thread that loaded the library. In the export layer only DllDispatchEvents acts on that rule, by comparing std::this_thread::get_id() with library.owner and answering -1 on a mismatch. DllPlay, DllStop, DllSetRange and the others pass a call from any thread straight to the engine.

This matters because the engine has no protection of its own against such calls. Its header says that everything in it runs on the owner's thread, and members such as state_, position_ and rate_ are plain variables. A worker that calls DllStop while the loading thread is inside DllDispatchEvents is therefore a data race. The host gets no hint of the mistake, because the call probably returns a normal-looking value.

The natural place for the check is guarded, since most of the exports already go through it. If guarded compares the thread before it runs the call, then DllOpenFile, DllPlay, DllPause, DllRestart, DllSetRange, DllResetRange, DllSetRate, DllSetPosition, DllConvertToPCM, DllClose and DllMS_Init obey the rule with their own lines unchanged. The alternative is an if statement at the top of each export, as DllDispatchEvents has now. That repeats the same line more than twenty times, and the next export that somebody adds can easily miss it.

One value per call is not enough, though. DllStop and DllConvertToWave answer 1 when the engine throws, and DllEnableLoop answers the flag it was given. If those values also served as the answer for a wrong thread, DllStop from a worker would report 1, which the header defines as success, although nothing was stopped. So guarded needs a form with two values: refusal for the wrong thread and failure for an exception. The existing two-argument form stays and passes its one value for both roles.

DllDispatchEvents turns out to be a case of the same form. It answers -1 off the loading thread and 0 when dispatch throws, so guarded(-1, 0, ...) expresses exactly what it does today, and its separate comparison can go. The comparison itself moves into a small helper, onOwnerThread, which keeps the rule in one place.

The getters need more thought, because they call the engine directly today and have no refusal value yet. For the sample rate, channels, position, total time and loaded flag, 0 is the obvious answer, and it reads as no file. DllGetRate answers 0.0, which also means normal speed, but DllSetRate already uses 0.0 as its refusal, so the pair stays consistent. DllGetFileName answers an empty string and not a null pointer, so a caller that compares or copies the result does not crash.

The state queries are the trap. In this interface 0 means playing, so a careless 0 from DllGetState would tell a worker that audio is running. The stopped state is the honest neutral answer, and I use sonavel::kStopped for both DllGetState and DllGetPlayState. DllGetEventFd answers -1, which the queue already uses when no descriptor could be made.

The direct modifier calls belong to the same rule, because they work on engine().modifier(), which is the engine's own modifier. DllMS_Calc goes through guarded and answers 0 off the loading thread. It leaves outputLength and the output buffer alone, which fits a function that appends: nothing was appended. DllMS_SetRate has no result, and its body is a short chain of branches, so an early return on onOwnerThread is simpler there than wrapping the whole body in a lambda.

DllStopConvert and DllGetProgress must stay as they are. The header allows them from any thread while a conversion runs, and the members behind them are atomics in the MP3 source. Putting them through guarded would break a host that shows progress from another thread. The comment above them already says that they have no owner check, and it remains true.

Two examples show the effect. Suppose a file is playing and a worker thread calls DllGetState. Under the present lines it reads the engine's state without synchronisation and typically gets 0, playing; under the new lines it gets 1, stopped, and the engine is not read. If the worker calls DllEnableLoop(1), the present line runs engine().enableLoop(1) on the wrong thread, and even an exception would answer 1. The new line answers 0 and does not reach the engine. On the loading thread, DllEnableLoop(1) still runs the engine call and gives its result, or 1 if it throws.

For existing users the difference is confined to calls that the header already forbids. The speed player's engine wrapper uses these exports for opening, closing, state and position, and it probably does so from the thread that runs its event loop; that should be checked, because a stray query from elsewhere now gets a refusal. On the loading thread the only new effect is that an exception from a getter or from DllMS_Calc would be turned into the refusal value and not leave the library. Those calls are simple reads and a routine documented as never allocating, so I do not expect that to happen. The comments that describe the getters as unguarded, and the ones that describe only exceptions, have to change with the code.

A test should start a std::thread, call the exports from it and compare the answers: 0 from DllPlay, DllStop, DllEnableLoop(1) and DllConvertToWave, SONAVEL_STOPPED from both state queries, an empty name, and -1 from DllGetEventFd and DllDispatchEvents. It should open a file first and then confirm on the loading thread that the file is still loaded after the worker's DllClose. It should also check that DllMS_Calc from the worker leaves outputLength at its previous value, and that DllGetProgress still gives the worker the same number as the loading thread while no conversion is running.

@@ -1,5 +1,7 @@
 // The exported C interface over the one engine of the loaded library.
-// No exception leaves: each call answers its refusal value instead.
+// Every call except the conversion's stop and progress belongs to the thread that loaded the
+// library: from any other thread it leaves the engine alone and answers its refusal value.
+// No exception leaves either: the call answers a fixed value instead, mostly the same one.
 #include <cmath>
 #include <thread>
 
@@ -20,20 +22,31 @@
 
 sonavel::PlaybackEngine &engine() { return library.engine; }
 
-// Converts any exception from the engine call into the given refusal value; R is deduced from the
-// refusal argument, so the call's result must convert to it.
+bool onOwnerThread() noexcept { return std::this_thread::get_id() == library.owner; }
+
+// Runs the engine call on the loading thread only: any other thread gets `refusal` and the engine
+// is not touched. An exception from the call answers `failure`. R is deduced from the two values,
+// so the call's result must convert to it.
 template <class R, class F>
-R guarded(R refusal, F &&call) noexcept {
+R guarded(R refusal, R failure, F &&call) noexcept {
+  if (!onOwnerThread()) return refusal;
   try {
     return call();
   } catch (...) {
-    return refusal;
+    return failure;
   }
 }
 
-// The void form for calls with no result: an exception is swallowed.
+// The common form: a wrong thread and an exception give the same answer.
+template <class R, class F>
+R guarded(R refusal, F &&call) noexcept {
+  return guarded(refusal, refusal, call);
+}
+
+// The void form for calls with no result: a wrong thread does nothing, an exception is swallowed.
 template <class F>
 void guarded(F &&call) noexcept {
+  if (!onOwnerThread()) return;
   try {
     call();
   } catch (...) {
@@ -46,36 +59,43 @@
 
 int32_t DllOpenFile(const char *path) { return guarded(0, [&] { return engine().openFile(path); }); }
 int32_t DllPlay(void) { return guarded(0, [] { return engine().play(); }); }
-// An exception here answers 1, not 0.
-int32_t DllStop(void) { return guarded(1, [] { return engine().stop(); }); }
+// An exception here answers 1, but a wrong thread 0: nothing was stopped.
+int32_t DllStop(void) { return guarded(0, 1, [] { return engine().stop(); }); }
 int32_t DllPause(void) { return guarded(0, [] { return engine().pause(); }); }
 int32_t DllRestart(void) { return guarded(0, [] { return engine().restart(); }); }
 int32_t DllSetRange(uint32_t start, uint32_t end, int32_t unit) {
   return guarded(0, [&] { return engine().setRange(start, end, unit); });
 }
-// An exception answers the flag that was passed in.
-int32_t DllEnableLoop(int32_t flag) { return guarded(flag, [&] { return engine().enableLoop(flag); }); }
+// An exception answers the flag that was passed in, a wrong thread 0.
+int32_t DllEnableLoop(int32_t flag) { return guarded(0, flag, [&] { return engine().enableLoop(flag); }); }
 int32_t DllResetRange(void) { return guarded(0, [] { return engine().resetRange(); }); }
 double DllSetRate(double rate) { return guarded(0.0, [&] { return engine().setRate(rate); }); }
-// The getters below, and the converter's stop and progress, call the engine without guarded.
-double DllGetRate(void) { return engine().rate(); }
-uint16_t DllGetPlayState(void) { return uint16_t(engine().state()); }
-uint32_t DllGetSampleRate(void) { return engine().sampleRate(); }
-uint16_t DllGetChannels(void) { return engine().channels(); }
+// A refused getter answers as if no file were open. State 0 would mean playing, so the two state
+// queries answer stopped.
+double DllGetRate(void) { return guarded(0.0, [] { return engine().rate(); }); }
+uint16_t DllGetPlayState(void) {
+  return guarded(uint16_t(sonavel::kStopped), [] { return uint16_t(engine().state()); });
+}
+uint32_t DllGetSampleRate(void) { return guarded(uint32_t(0), [] { return engine().sampleRate(); }); }
+uint16_t DllGetChannels(void) { return guarded(uint16_t(0), [] { return engine().channels(); }); }
 int32_t DllSetPosition(uint32_t value, int32_t unit) {
   return guarded(0, [&] { return engine().setPosition(value, unit); });
 }
-uint32_t DllGetPosition(int32_t unit) { return engine().position(unit); }
-int32_t DllIsLoaded(void) { return engine().isLoaded() ? 1 : 0; }
+uint32_t DllGetPosition(int32_t unit) {
+  return guarded(uint32_t(0), [&] { return engine().position(unit); });
+}
+int32_t DllIsLoaded(void) { return guarded(0, [] { return engine().isLoaded() ? 1 : 0; }); }
 void DllClose(void) { guarded([] { engine().close(); }); }
-const char *DllGetFileName(void) { return engine().fileName(); }
-uint32_t DllGetTotalTime(void) { return engine().totalTime(); }
-uint32_t DllGetState(void) { return engine().state(); }
+const char *DllGetFileName(void) { return guarded("", [] { return engine().fileName(); }); }
+uint32_t DllGetTotalTime(void) { return guarded(uint32_t(0), [] { return engine().totalTime(); }); }
+uint32_t DllGetState(void) {
+  return guarded(uint32_t(sonavel::kStopped), [] { return engine().state(); });
+}
 
 int32_t DllConvertToPCM(void) { return guarded(0, [] { return engine().convertToPcm(); }); }
 int32_t DllConvertToWave(const char *source, const char *destination) {
-  // An exception here answers 1.
-  return guarded(1, [&] { return engine().convertToWave(source, destination); });
+  // An exception here answers 1, a wrong thread 0: no conversion was started.
+  return guarded(0, 1, [&] { return engine().convertToWave(source, destination); });
 }
 // No owner check: the header allows stop and progress from any thread while a conversion runs.
 void DllStopConvert(void) { engine().stopConvert(); }
@@ -87,9 +107,11 @@
   if (format) guarded([&] { engine().modifier().init(*format); });
 }
 int32_t DllMS_Calc(const uint8_t *input, int32_t inputLength, uint8_t *output, int32_t *outputLength) {
-  return engine().modifier().process(input, inputLength, output, outputLength);
+  // A refused call leaves the output and its length as they are.
+  return guarded(0, [&] { return engine().modifier().process(input, inputLength, output, outputLength); });
 }
 void DllMS_SetRate(double factor) {
+  if (!onOwnerThread()) return;  // the modifier is the engine's own
   // NaN and factors outside -2..2 leave the mode unchanged. Exactly 1 selects normal; a negative
   // factor selects slower with its magnitude, so -2 means half speed; any other value, 0 included,
   // goes to faster.
@@ -103,11 +125,10 @@
     m.setMode(factor, sonavel::TimeScaleModifier::kFaster);  // an advance of 0 is ignored there
 }
 
-int DllGetEventFd(void) { return engine().eventDescriptor(); }
+int DllGetEventFd(void) { return guarded(-1, [] { return engine().eventDescriptor(); }); }
 int32_t DllDispatchEvents(void) {
-  // The queue is not touched off the loading thread; an exception in dispatch answers 0.
-  if (std::this_thread::get_id() != library.owner) return -1;
-  return guarded(0, [] { return int32_t(engine().dispatch()); });
+  // Off the loading thread the answer is -1; an exception in dispatch answers 0.
+  return guarded(-1, 0, [] { return int32_t(engine().dispatch()); });
 }
 
 }  // extern "C"
